A change to the player's lives is saved as several separate writes. If the game dies between them, the saved values contradict each other: a finished refill period can be used up without its life being stored, or a lost life can be stored without the refill clock it started. Losing, gaining and refilling lives and raising the maximum should each be saved completely or not at all.

Every setter of the preference store commits on its own, and the lives code often needs two or three of them for one change. `CompletePeriods` writes the advanced stamp first and only then calls `AddLives`, which stores the count. `SubtracALife` stores the lower count first and the stamp second, when the clock was idle. `AddMaxLives` stores the maximum and then the count. `AddLives` can store the count, store it again capped at the maximum, and then reset the stamp to 0. A crash or power cut between any two of these leaves a state that the model never meant to save.

Take a saved count of 2, a maximum of 5, a stamp S and `periods` equal to 2. Today `S + 2 * kPeriodTicks` is on disk before the count changes, so a crash at that point leaves the count at 2 with both periods already used up, and two lives are lost. With the writes grouped, the disk holds either S with 2 lives or the advanced stamp with 4 lives. In `SubtracALife`, going from 5 to 4 lives with `passedSeconds` at -1 can today leave 4 saved next to a stamp of 0. The constructor probably reads a zero stamp as no refill to resume and starts with full lives, so that crash would hand the lost life back.

Changing the order of the writes does not solve this. If `CompletePeriods` granted the lives before moving the stamp, a crash would pay the same periods twice, and the stamp would also be written after `AddLives` had reset it to 0 for a full count. `KeyValueStore::Transaction` exists for writes that belong together, so I open one in each of the four functions and call `Commit` once the last write is done. Transactions nest, so the one in `AddLives` joins the one opened by `CompletePeriods`, and only the outer one commits to disk. The shop and the reward panels call `AddLives` and `AddMaxLives` directly, so these need a group of their own as well.

The early returns in `SubtracALife` and `AddMaxLives` stay ahead of the transaction, so a refused call opens none. If a write fails, the whole group is rolled back, whereas today the other writes would survive. `currentLives`, `maxLives` and `passedSeconds` still move in memory in that case, and the return value of `SubtracALife` does not depend on the commit. I keep it that way because a store that cannot write should not stop the running session, and the setters already log their failures.

A test can wrap a call in an outer transaction that ends without `Commit`, then check that the stored count and stamp both have their old values. The successful paths need checks too: after two periods from 2 lives the store holds 4 and the advanced stamp, and after a fill it holds the maximum and a stamp of 0. It should also check that `InTransaction()` is false after each call.

@@ -94,6 +94,9 @@
 }
 
 void LivesModel::AddLives(int lives) {
+    // The count and the stamp cleared by a full count are saved together or not at all. Under
+    // CompletePeriods this joins the transaction already open there.
+    engine::KeyValueStore::Transaction saving(Store());
     // The sum is formed in 64 bits so that a large grant cannot overflow before it is clamped.
     const std::int64_t sum = static_cast<std::int64_t>(CurrentLives()) + lives;
     SetCurrentLives(ClampToInt(sum));
@@ -102,12 +105,17 @@
         TickStamp::Write(Store(), kLastUsedTimeKey, 0);
         passedSeconds = -1;
     }
+    saving.Commit();
 }
 
 bool LivesModel::SubtracALife() {
     // During an unlimited period the call returns false and the count stays as it was, so false
     // does not by itself mean that the player has run out.
     if (CurrentLives() <= 0 || GetUnlimitedLeftTime() > 0) return false;
+    // The lower count and the stamp of the clock it starts are saved together: a count saved without
+    // its stamp would look like an idle clock at the next start, which fills the lives. If the store
+    // fails, the running session still goes on with the life taken.
+    engine::KeyValueStore::Transaction saving(Store());
     SetCurrentLives(CurrentLives() - 1);
     // Only an idle clock is started. A second life lost 600 seconds into a period leaves those 600
     // seconds counted.
@@ -115,13 +123,17 @@
         passedSeconds = 0;
         TickStamp::Write(Store(), kLastUsedTimeKey, NowTicks());
     }
+    saving.Commit();
     return true;
 }
 
 void LivesModel::AddMaxLives() {
     if (MaxLives() >= maxLivesLimited) return;
+    // The raised maximum is never saved without the lives that come with it.
+    engine::KeyValueStore::Transaction saving(Store());
     SetMaxLives(MaxLives() + 1);
     SetCurrentLives(MaxLives());
+    saving.Commit();
 }
 
 void LivesModel::TimePassOneSeconds() {
@@ -136,6 +148,9 @@
 }
 
 void LivesModel::CompletePeriods(std::int64_t periods) {
+    // The moved stamp and the lives it pays for are saved together: a crash between the two would
+    // otherwise use up the periods without granting their lives.
+    engine::KeyValueStore::Transaction saving(Store());
     // The stamp advances by whole periods instead of jumping to the present, so the part of a
     // period already waited is kept for the next start. It is written before AddLives, which
     // resets it to 0 when the count is full.
@@ -143,6 +158,7 @@
     TickStamp::Write(Store(), kLastUsedTimeKey, std::min(stamp, LocalClock::MaxTicks));
     // AddLives idles the clock (passedSeconds -1) when these lives fill the count.
     AddLives(ClampToInt(periods));
+    saving.Commit();
 }
 
 int LivesModel::GetUnlimitedLeftTime() const {
